The tests of the MainReview suite share one program start and one frame, and the fixture's comment promises that shared switches and settings are put back. That is not so today. The navigation test leaves autoplay on when a fatal check ends it early, and even on success it leaves the view's own autoplay flag set. The help page test leaves the texts of the last language loaded. Every test should start with the same autoplay default, language and texts, whatever the previous one did. The 3D test should also confirm that the renderer itself is back.

The fixture's comment says that state passes from test to test, and that a test which changes a shared switch or setting puts it back. This is only a convention, and each test body has to honour it by hand. Two of the bodies do not, so a later test can start from a state that depends on what ran before it and on whether that run went well.

The first case is the end of the navigation test. It sets `JassInterface::noPauseDefault` and `view->mNoPause` to true, calls `ASSERT_TRUE(playUntilRounds(4))`, compares the four hands, and then sets `noPauseDefault` to false as its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so that last statement is skipped. The switch is the default for every new view, and autoplay would therefore stay on for any game that a later test starts.

The same lines have a second gap that needs no failure. Only the default is set back, while `view->mNoPause` stays true on the success path as well. The frame outlives the test and probably keeps this view, so the next test finds a view that plays by itself although the default says that it should not.

The second case is the help page test. It loops over the languages 0 and 1 and calls `res.loadTexts(language)` in each pass. Nothing after the `ASSERT_TRUE` on that call suggests a way back, and the loop ends with language 1. The text table belongs to the process-wide `JassResources`, so whatever runs next in this process reads its texts in language 1, even if the program was started in language 0.

The simplest remedy would be another statement at the end of each body, but that repeats the weakness: a fatal check jumps over it. A small guard object in each test would survive the early return, yet each new test would have to remember to create one. The fixture already owns the shared frame, and googletest calls `TearDown()` after a fatal failure in the test body too. I therefore let the fixture record the state in `SetUp()` and restore it in `TearDown()`.

What is recorded goes into a small struct, `SharedState`, with the autoplay default, the language number and the text table. `mTexts` and `mLanguage` are public members of `JassResources`, whose header says that users and tests read and write them directly. Copying the table back is more exact than calling `loadTexts` again, because it cannot fail and does not depend on which language was loaded at the start. I record `mLanguage` next to the texts so that the two cannot drift apart; `loadTexts` probably leaves that setting alone, in which case writing it back has no effect.

The view's flag needs separate treatment, because the view may not exist when a test begins. The navigation test starts a game, and before any game `frame->view()` is null by the header's initial value. So `TearDown()` asks the frame for its view after the test and, if there is one, gives its `mNoPause` the recorded default. That is the value a view created at that moment should get. The frame itself is tested as well, since the suite's set-up can stop before it is created.

Some state stays outside the struct on purpose. The render mode is held by the setting and by the renderer together, so writing only `mRenderMode` back would make them disagree. The 3D test already toggles twice to return, but after the second toggle it checks only the setting. I add a check that `is3d()` equals `was3d` again. This follows from the earlier checks of that test, because the setting returns to its former value and the renderer is expected to follow it in both directions.

Take the help page test with language 0 loaded at the start. Under the present lines the loop loads 0 and then 1, and after the test `mTexts` holds the table of language 1. Under the new lines the loop does exactly the same, so its own checks are unaffected, but `TearDown()` then assigns the copy taken in `SetUp()`, and the next test sees the table of language 0.

Now take the navigation test with `noPauseDefault` false at the start, and suppose that the second `playUntilRounds(4)` returns false. Today the body returns with both flags true, and they stay true. With the new fixture the body returns at the same point, and `TearDown()` then sets `noPauseDefault` and the view's `mNoPause` to false. On the success path the default ends up false as before, and the view's flag now ends up false too. The closing assignment in the body becomes redundant, so I remove it and say in a comment who takes the flags back.

A test should pin the restoring itself, and it should not depend on the order in which the suite runs. I record the state once more at the end of the suite's set-up, as `atStart`, and the new test first checks that its own starting state equals that record. It then flips the autoplay default and loads each of the two languages, checks that the state now differs, restores it and checks that it is equal again. The difference is certain in both passes because the flipped default alone is enough, whichever language was loaded before.

The comparison uses a defaulted `operator==`, which the project's own headers already use, and it goes through `EXPECT_TRUE`, since the struct has no readable printed form. Copying the text table for each test costs little beside playing several rounds. The only new include is `<map>`. The fixture's comment also has to change, because it must now say which state `TearDown()` restores and that any other shared setting remains the duty of the test that changes it.

@@ -5,6 +5,7 @@
 #include <wx/utils.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "HelpPage.h"
@@ -27,8 +28,30 @@
     return bits;
 }
 
-// One program start and one frame serve all tests of this suite. State therefore passes from test
-// to test, and a test that changes a shared switch or setting puts it back.
+// What the whole process shares and the tests of this suite change: the autoplay of new views,
+// and the language with its texts.
+struct SharedState {
+    bool noPauseDefault = false;
+    int language = 0;
+    std::map<std::string, std::string> texts;
+
+    static SharedState current() {
+        const JassResources& res = JassResources::getInstance();
+        return {JassInterface::noPauseDefault, res.mLanguage, res.mTexts};
+    }
+    // The texts are copied back, not loaded again, so this cannot fail.
+    void restore() const {
+        JassResources& res = JassResources::getInstance();
+        JassInterface::noPauseDefault = noPauseDefault;
+        res.mLanguage = language;
+        res.mTexts = texts;
+    }
+    bool operator==(const SharedState&) const = default;
+};
+
+// One program start and one frame serve all tests of this suite, so state can pass from test to
+// test. TearDown() puts the SharedState back, also after a fatal check. A test that changes any
+// other shared switch or setting, such as the render mode, puts it back itself.
 class MainReview : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +74,15 @@
         frame = new MainFrame();
         frame->Show();
         ASSERT_TRUE(frame->initTable());
+        atStart = SharedState::current();
+    }
+    void SetUp() override { found = SharedState::current(); }
+    void TearDown() override {
+        found.restore();
+        // A view made during the test lives on in the frame and has its own autoplay flag. It
+        // gets the value that a new view would start with.
+        JassInterface* view = frame != nullptr ? frame->view() : nullptr;
+        if (view != nullptr) view->mNoPause = found.noPauseDefault;
     }
     static void TearDownTestSuite() {
         if (frame != nullptr) frame->Destroy();
@@ -74,6 +106,9 @@
 
     static inline MainFrame* frame = nullptr;
     static inline std::filesystem::path home;
+    // The shared state after the start of the program, and at the start of the running test.
+    static inline SharedState atStart;
+    SharedState found;
 };
 
 TEST_F(MainReview, NavigateByTheStepTableOnlyInCheatPlayThenResumeDealsTheSame) {
@@ -138,11 +173,11 @@
     JassInterface::noPauseDefault = true;
     // The view already exists, so its own flag is set along with the default.
     view->mNoPause = true;
+    // TearDown() takes both flags back, also when the next check ends the test early.
     // The other seats' hands of round 3 are known once it is played.
     ASSERT_TRUE(playUntilRounds(4));
     for (int p = 0; p < 4; p++)
         EXPECT_EQ(cardSet(view->mShownGame->getRound(2).getDealtHand(p)), third[p]) << "seat " << p;
-    JassInterface::noPauseDefault = false;
 }
 
 TEST_F(MainReview, Toggle3DChangesTheMainRendererAndTheSetting) {
@@ -159,10 +194,33 @@
     // follow.
     frame->toggle3D();
     EXPECT_EQ(res.mRenderMode, before == 1 ? 1 : 0);
+    // The renderer has to be back as well, not only the setting; TearDown() touches neither.
+    EXPECT_EQ(frame->renderer().is3d(), was3d);
+}
+
+TEST_F(MainReview, EachTestStartsFromTheSharedStateOfTheSuite) {
+    // Holds whichever tests ran before this one, and in whatever order.
+    EXPECT_TRUE(found == atStart);
+    const JassInterface* view = frame->view();
+    if (view != nullptr) {
+        EXPECT_EQ(view->mNoPause, found.noPauseDefault);
+    }
+
+    // One of the two languages may be the one already loaded, so the flipped autoplay makes sure
+    // that the state differs in both passes.
+    for (int language : {0, 1}) {
+        JassInterface::noPauseDefault = !found.noPauseDefault;
+        ASSERT_TRUE(JassResources::getInstance().loadTexts(language));
+        EXPECT_FALSE(SharedState::current() == found) << language;
+        found.restore();
+        EXPECT_TRUE(SharedState::current() == found) << language;
+    }
 }
 
 TEST_F(MainReview, HelpFindsThePageOfBothLanguages) {
     JassResources& res = JassResources::getInstance();
+    // The texts of the last language stay loaded after the loop, until TearDown() brings back
+    // the former ones.
     for (int language : {0, 1}) {
         // The name of the page is itself a text of the language, so the texts have to be loaded
         // before it is looked up.
